The print dialog lets the operator set paper size, orientation, margins, copies, collation, page order, two-sided printing and colour, but only the printer's name or the PDF path survives it. An operator who asks for two landscape copies gets a job without those settings, and nothing says so.

Settings accepted in the real dialog should hold for later jobs on that printer or PDF file, and the dialog should start from them next time. They must not carry over to a different printer. Cancelling changes nothing, and ResetPrinting() forgets them. Printer names and the chooser's signature stay as they are.

The cause is in what DialogChooser gives back. After the dialog is accepted, it returns either kPdf plus the output file name or the printer's name. The QPrinter that the dialog worked on is a local object, so everything else the operator set on it disappears when the function returns. The opening comment confirms the design: the printer is one process-wide name, and PrintText() reads that name for each job.

Aim then turns the name back into a configured printer. For a named printer it calls setPrinterName and stops there, so the rest of the QPrinter keeps its defaults. Suppose the operator picks a printer called Office, landscape paper and two copies. Today DialogChooser returns "Office", and Aim produces a printer pointed at Office with its default layout and one copy. The two choices are lost without any message, which is worse than a dialog that never offered them.

The setup therefore has to outlive the dialog. The most direct way would be for the chooser to return it with the name, but Chooser is declared in the header as returning an optional string, and tests install their own lambdas with that signature. Changing it would break them. Packing the settings into the name is no better, because Printer() hands that string out and a test compares it with "pdf:" plus a path.

Keeping the dialog's QPrinter alive for the whole run is another possibility, but I do not want it. A QPrinter is a paint device tied to the application's lifetime and to one resolution, and a job needs a fresh one. A small struct of plain values is easier to reason about: the QPageLayout, the copy count, collation, page order, duplex mode and colour mode. QPageLayout describes paper, orientation and margins in units of length, so it can move from the dialog's printer to a job's printer even if their resolutions differ.

The important question is when the kept setup applies. A layout chosen for one printer can be wrong for another, and SetPrinter can change the name without any dialog. I could clear the setup in every place that changes the name, but that spreads the rule over several functions. Storing the printer's name inside the setup is simpler: Aim applies it only when that name equals the one it is given. This also covers a caller that invokes the chooser directly and then discards the result, since the setup stays inert until the current printer has that name.

With that rule, the Office example works out as follows. DialogChooser still returns "Office", but it also keeps a setup whose printer is "Office", whose layout is landscape and whose copies value is 2. When Aim receives "Office", the names match, and the printer gets the landscape layout and two copies. If SetPrinter then selects "pdf:/tmp/a.pdf", the names differ, so Aim only sets the PDF format and file name, exactly as it does now. If Office is selected again later, its setup applies again, which seems right because the operator chose it for that printer.

Aim is the right place to apply the setup, because it is probably the common step for both the dialog's printer and each job's printer. If so, the dialog opens on a printer that already carries the earlier choices, and no second mechanism is needed for that. The setup has to be applied after the output format or printer name is set, since those calls may switch the underlying print engine and bring in that engine's own defaults.

PDF output needs care with the name. DialogChooser must record the setup under the final string, including the prefix, because that is the string Aim compares. I therefore work out the chosen name first, store the setup under it, and return the same string. The condition for treating the result as a PDF stays as it is, so an empty output file name still falls back to the printer's name.

Cancelling needs no special handling. DialogChooser returns nullopt before it reaches the point where the setup is stored, so the earlier setup survives along with the earlier printer. ResetPrinting does have to change: it promises the default printer and the real dialog again, and a leftover setup would leak from one test into the next. A replaced chooser stores no setup, so tests that select PDF files by name keep getting jobs with Qt's defaults.

I leave the page range out deliberately. Pages 2 to 3 make sense for one text, but as a lasting setting they would silently cut later texts short. The layout also gets a validity check before it is set, because a QPageLayout can be invalid when there is no usable printer. I do not turn a false result from setPageLayout into a failed job, because Qt may adjust margins to what the device allows, and refusing to print for that would be a poor trade.

A test should drive the real dialog on a PDF path, accept it with a landscape layout, and check that the next PDF's page is wider than it is high. It should then select a second PDF path through SetPrinter and expect the default orientation. Two further cases are worth pinning down: a cancelled dialog keeps the landscape setup, and ResetPrinting followed by the first path gives the default again. How copies appear inside a PDF file is up to Qt, so I would not assert on that.

@@ -1,11 +1,14 @@
 /*
  * Prints plain text on a printer kept as one process-wide name. An empty name means the default
  * printer, a "pdf:" prefix an output file, and anything else a printer's name. ChoosePrinter()
- * stores what the replaceable chooser returns, and PrintText() reads it for each job.
+ * stores what the replaceable chooser returns, and PrintText() reads it for each job. The real
+ * dialog also leaves its page setup (paper, copies and so on), which is used only with the printer
+ * it was chosen for.
  */
 #include "platform/print/print.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,7 +28,49 @@
 
 bool IsPdf(const std::string& name) { return name.rfind(kPdf, 0) == 0; }
 
-// Points up to the printer: the printer named, a PDF file, or the default.
+// What the dialog settles besides the printer. It holds only for the printer it was chosen for, so
+// it carries that printer's name, spelled as in Current().
+struct Setup {
+  std::string printer;
+  QPageLayout layout;  // paper size, orientation and margins
+  int copies = 1;
+  bool collate = true;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Empty until the dialog has been accepted, and again after ResetPrinting().
+std::optional<Setup>& Kept() {
+  static std::optional<Setup> setup;
+  return setup;
+}
+
+// The page range is left out on purpose: it suits one text and would cut later ones short.
+Setup ReadSetup(const QPrinter& printer, const std::string& name) {
+  Setup setup;
+  setup.printer = name;
+  setup.layout = printer.pageLayout();
+  setup.copies = printer.copyCount();
+  setup.collate = printer.collateCopies();
+  setup.order = printer.pageOrder();
+  setup.duplex = printer.duplex();
+  setup.colour = printer.colorMode();
+  return setup;
+}
+
+void ApplySetup(QPrinter& printer, const Setup& setup) {
+  // Without a usable printer the dialog may have left no valid layout.
+  if (setup.layout.isValid()) printer.setPageLayout(setup.layout);
+  printer.setCopyCount(setup.copies);
+  printer.setCollateCopies(setup.collate);
+  printer.setPageOrder(setup.order);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.colour);
+}
+
+// Points up to the printer: the printer named, a PDF file, or the default. The setup kept from the
+// dialog is applied if it was chosen for that same name.
 void Aim(QPrinter& printer, const std::string& name) {
   if (IsPdf(name)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,6 +79,8 @@
   } else if (!name.empty()) {
     printer.setPrinterName(QString::fromStdString(name));
   }
+  // Last, because a new format or printer name may bring its own defaults.
+  if (Kept() && Kept()->printer == name) ApplySetup(printer, *Kept());
 }
 
 std::optional<std::string> DialogChooser(const std::string& current) {
@@ -42,9 +89,11 @@
   QPrintDialog dialog(&printer);
   dialog.setWindowTitle(QStringLiteral("Print"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::string chosen = printer.printerName().toStdString();
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    return kPdf + printer.outputFileName().toStdString();
-  return printer.printerName().toStdString();
+    chosen = kPdf + printer.outputFileName().toStdString();
+  Kept() = ReadSetup(printer, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
 
 void ResetPrinting() {
   Current().clear();
+  Kept().reset();
   PrinterChooser() = DialogChooser;
 }
 
